The link tests leave several documented behaviours of a link layer unchecked. The fixture always connects the layer to an input and always prints a link as plain text, so it cannot set up a layer without input or a counted link with ruby. We want coverage for the pointer moving straight from one link to another, a pulse that repeats while the pointer rests, links disabled while hovered and then enabled again, pointing at and clicking ruby, and a layer without input. Existing tests must keep their checks. A regression in these paths would otherwise go unnoticed by players' first clicks.

The need starts in the fixture. `MakeLayer` takes no argument and always passes `m_input.get()` to `CLinkableTextLayer`. `PrintLink` takes a text and a counter index and always calls `PrintText`. Those two choices decide which situations a test can set up cheaply, and they exclude two that the layer's interface describes: a layer whose input is null, and a link whose characters include ruby.

The interface is explicit about both. The constructor's `input` is borrowed and may be null, in which case links never react. A link's characters are the ones printed while it is open, and a ruby character carries a highlight just as a main character does. Other documented promises can already be set up with the current helpers but deserve their own tests: the pulse is endless, and disabling the links stops the pulse and hides the highlight.

For the null case I let `MakeLayer` take the `CInput*` and have `SetUp` pass `m_input.get()`, so every test that uses the default layer gets the same one as before. A test that wants no input replaces `m_layer` with `MakeLayer(nullptr)`. I prefer this to building a second layer by hand inside the test, because that would copy the face, size and width settings and could drift away from the fixture.

For ruby I give `PrintLink` a third parameter that defaults to an empty string. With an empty ruby it still calls `PrintText`, so a call such as `PrintLink("12", 0)` does exactly what it does now. With `PrintLink("12", 0, "ab")` it calls `PrintBlock`, and the link gathers four characters: two main ones and then two ruby ones. I keep the branch instead of always calling `PrintBlock`, because that function makes a single block of its text, and a plain link has to stay breakable between characters.

The ruby test also needs a place to point at. Main characters sit at multiples of `CELL`, but the horizontal place of ruby depends on how the block distributes it over the main text. I do not want to write that rule into a pointer coordinate. A character is a display object and exposes its world matrix, so a small helper, `PointOn`, transforms a local point into screen coordinates. It uses half of `RUBY_CELL` in both directions, which is (2, 2) and lies inside a 4 by 4 ruby cell as well as an 8 by 8 main cell. The matrix is only current after a prepare pass, so the test runs one frame with the pointer parked before it asks for the point.

In the ruby test I point at the last ruby character and first confirm that this character is hovered and that the first main character is not. Without that check the test could pass because the pointer happened to land on a main highlight. I set `spacemiddle` to 0 for the same reason, since a main highlight reaches that far above its glyph. After that, all four highlights must be lit, and one click must count exactly once even though the link has four characters.

Moving straight between links is different from leaving onto plain text, because one link has to end its pulse while another starts one. With "12" and "34" printed as two links, the pointer goes from x = 2 to x = 26, which is inside the "4". Right after the move the first link must no longer be hovered. After another 240 ms the second link must be hovered and lit.

The first link still needs time to fade at that point. A rising swing completes and then falls once more, and each swing lasts 500 ms, so the fade can take most of a second. I therefore wait a further 760 ms before I expect its alphas to be 0. The tween table must still be non-empty then, because the second link keeps pulsing. When the pointer finally leaves it, 1200 ms is enough for a full rise and fall, after which the table must be empty.

For the repeating pulse, a single sample after 240 ms would be satisfied by a pulse that runs once and stops. I sample three rounds of 1200 ms each, one sample per 16 ms frame. One full pulse takes 1000 ms, so each round contains a high point and a low point whatever phase it starts in. The highest sample must exceed 96, three quarters of `PULSE_ALPHA`, and stay at or below 128, and the lowest must be below 32.

I choose these margins on purpose. Frames of 16 ms do not divide a swing of 500 ms evenly, so a sample may miss the exact turning point by a few milliseconds. Demanding exactly 128 or exactly 0 in every round would tie the test to the frame phase. A pulse that stopped after its first round would still fail, since it would rest at one value and could not be both above 96 and below 32.

Disabling while hovered resembles what a click does, but here `DisableLinks` is called directly between frames. Both alphas must be 0 immediately and the tween table must be empty, without waiting for another frame. I then leave the pointer resting on the link for 100 ms, because a link that noticed the resting pointer again would light up, and I click to confirm that the counter stays at 0.

The same test continues with `EnableLinks`. I park the pointer first and then bring it back, so that the link sees a real entry. Whether a pointer that is already resting on a link lights it as soon as links are enabled is a separate question that the interface does not settle, and I do not want to pin it down by accident. After the re-entry the highlights must be lit again.

The layer without input needs only a few checks. Its link must have gathered both characters, so that the test is not looking at an empty link. With the pointer on "1" for 240 ms the link must not be hovered and no tween may exist, and a click must leave the counter at 0. I do not use `Reacts` there, because it looks at the installed handlers, and a layer without input probably still installs them.

All of this stays in the test fixture and its cases. The new parameter of `PrintLink` has a default, the argument of `MakeLayer` is supplied in `SetUp`, and the existing tests keep their bodies and checks as they are. What remains to confirm is a run of the suite, in particular the ruby point, since that test relies on the character's matrix mapping its own cell to the screen.

@@ -45,14 +45,14 @@
         // "ruby" that MakeLayer sets.
         m_fonts = std::make_shared<CFontRenderer>(m_renderer,
                                                   std::vector<std::shared_ptr<CFont>>{main, ruby});
-        m_layer = MakeLayer();
-    }
-
-    // Wires the layer to the display's tween table and to the input, so hovering starts tweens
-    // that Step then advances.
-    std::shared_ptr<CLinkableTextLayer> MakeLayer() {
+        m_layer = MakeLayer(m_input.get());
+    }
+
+    // Wires the layer to the display's tween table and to `input`, so hovering starts tweens
+    // that Step then advances. A null input makes a layer that never sees the pointer.
+    std::shared_ptr<CLinkableTextLayer> MakeLayer(CInput* input) {
         auto layer = std::make_shared<CLinkableTextLayer>("message", m_renderer, m_fonts,
-                                                          m_display->Tweens(), m_input.get());
+                                                          m_display->Tweens(), input);
         CTextLayer::CProperty& p = layer->Property();
         p.face = "main";
         p.rubyface = "ruby";
@@ -64,13 +64,18 @@
         return layer;
     }
 
-    // Prints `text` as one link whose action counts into `clicks[index]`.
-    void PrintLink(const std::string& text, std::size_t index) {
+    // Prints `text` as one link whose action counts into `clicks[index]`. With `ruby` the text
+    // is one block that carries it, and the ruby characters belong to the link too.
+    void PrintLink(const std::string& text, std::size_t index, const std::string& ruby = "") {
         // Grows the counters before the action captures index, so the increment at click time
         // stays in range.
         if (clicks.size() <= index) clicks.resize(index + 1);
         m_layer->BeginLink([this, index] { ++clicks[index]; });
-        m_layer->PrintText(text);
+        if (ruby.empty()) {
+            m_layer->PrintText(text);
+        } else {
+            m_layer->PrintBlock(text, ruby);
+        }
         m_layer->EndLink();
     }
 
@@ -98,6 +103,16 @@
         // A press frame then a release frame, 32 ms of clock in all.
         Step(x, y, {LEFT});
         Step(x, y);
+    }
+
+    // A screen point inside the character's cell, where the last prepare pass placed it. Half a
+    // ruby cell from the corner lies inside main and ruby cells alike.
+    static CPoint PointOn(const CLinkableOneChar& character) {
+        constexpr float INSIDE = RUBY_CELL / 2;
+        float x = 0.0f;
+        float y = 0.0f;
+        character.GetWorldMatrix().TransformPoint(INSIDE, INSIDE, x, y);
+        return CPoint(int(x), int(y));
     }
 
     // Highlight alphas of the characters of link `index`, in link order.
@@ -157,6 +172,53 @@
     Wait(1000, 3 * CELL + 2, 2);
     EXPECT_EQ(Alphas(0), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(m_display->Tweens().Empty()) << "the ended pulses leave the tween table";
+}
+
+TEST_F(LinkableTextLayerTest, MovingStraightToAnotherLinkHandsOverThePulse) {
+    PrintLink("12", 0);
+    PrintLink("34", 1);
+    Step(SCREEN - 1, SCREEN - 1);
+    Step(2, 2);  // on "1"
+    Wait(240, 2, 2);
+    EXPECT_TRUE(m_layer->Links()[0]->IsHovered());
+    EXPECT_FALSE(m_layer->Links()[1]->IsHovered());
+
+    Step(3 * CELL + 2, 2);  // onto "4", with no plain text between the links
+    EXPECT_FALSE(m_layer->Links()[0]->IsHovered());
+    Wait(240, 3 * CELL + 2, 2);
+    EXPECT_TRUE(m_layer->Links()[1]->IsHovered());
+    EXPECT_TRUE(AllAbove(Alphas(1), 0));
+    // The first link's last swings end while the second link goes on pulsing.
+    Wait(760, 3 * CELL + 2, 2);
+    EXPECT_EQ(Alphas(0), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(m_display->Tweens().Empty()) << "the second link still pulses";
+
+    Step(SCREEN - 1, SCREEN - 1);
+    Wait(1200, SCREEN - 1, SCREEN - 1);
+    EXPECT_EQ(Alphas(1), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(m_display->Tweens().Empty());
+}
+
+TEST_F(LinkableTextLayerTest, ThePulseRepeatsWhileThePointerStays) {
+    constexpr int PEAK = CLinkableOneChar::PULSE_ALPHA;
+    PrintLink("1", 0);
+    Step(SCREEN - 1, SCREEN - 1);
+    Step(2, 2);
+    for (int round = 0; round < 3; ++round) {
+        // Each round is longer than a rise and a fall, so it meets both ends of the pulse. The
+        // frames need not hit the turning points exactly, hence the margins.
+        int low = PEAK;
+        int high = 0;
+        for (int t = 0; t < 2 * CLinkableOneChar::PULSE_MS + 200; t += 16) {
+            Step(2, 2);
+            const int alpha = Alphas(0)[0];
+            low = std::min(low, alpha);
+            high = std::max(high, alpha);
+        }
+        EXPECT_GT(high, PEAK * 3 / 4) << "round " << round;
+        EXPECT_LE(high, PEAK) << "round " << round;
+        EXPECT_LT(low, PEAK / 4) << "round " << round;
+    }
 }
 
 TEST_F(LinkableTextLayerTest, TheHighlightAddsWhiteOverTheGlyph) {
@@ -230,6 +292,29 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
 }
 
+TEST_F(LinkableTextLayerTest, DisablingAHoveredLinkDropsItsHighlightAtOnce) {
+    PrintLink("12", 0);
+    Step(SCREEN - 1, SCREEN - 1);
+    Step(2, 2);
+    Wait(240, 2, 2);
+    ASSERT_TRUE(AllAbove(Alphas(0), 0));
+    // No frame runs between the call and the checks.
+    m_layer->DisableLinks();
+    EXPECT_EQ(Alphas(0), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(m_display->Tweens().Empty());
+    Wait(100, 2, 2);
+    EXPECT_EQ(Alphas(0), (std::vector<int>{0, 0})) << "the resting pointer lights nothing";
+    Click(2, 2);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+
+    // Enabled again, the link lights when the pointer next enters it.
+    m_layer->EnableLinks();
+    Step(SCREEN - 1, SCREEN - 1);
+    Step(2, 2);
+    Wait(240, 2, 2);
+    EXPECT_TRUE(AllAbove(Alphas(0), 0));
+}
+
 TEST_F(LinkableTextLayerTest, ALinkBrokenOverTwoLinesLightsAsOne) {
     m_layer->PrintText("123");
     PrintLink("4567", 0);
@@ -286,6 +371,25 @@
     }
 }
 
+TEST_F(LinkableTextLayerTest, PointingAtRubyReachesTheWholeLink) {
+    m_layer->Property().rubysize = RUBY_CELL;
+    // Keeps the main highlights from reaching up into the ruby.
+    m_layer->Property().spacemiddle = 0;
+    PrintLink("12", 0, "ab");
+    Step(SCREEN - 1, SCREEN - 1);  // places the characters
+    const auto chars = m_layer->Links()[0]->Chars();
+    ASSERT_EQ(chars.size(), 4u);
+    ASSERT_TRUE(chars[3]->IsRuby());
+    const CPoint ruby = PointOn(*chars[3]);
+    Step(ruby.x, ruby.y);
+    Wait(240, ruby.x, ruby.y);
+    EXPECT_TRUE(chars[3]->IsHovered());
+    EXPECT_FALSE(chars[0]->IsHovered()) << "the pointer is on the ruby alone";
+    EXPECT_TRUE(AllAbove(Alphas(0), 0)) << "main and ruby characters light together";
+    Click(ruby.x, ruby.y);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
 TEST_F(LinkableTextLayerTest, CharactersWithNothingToCoverGetNoHighlight) {
     m_layer->Property().rubysize = RUBY_CELL;
     // A kerning of minus one cell cancels the main character's 8 pixel advance.
@@ -316,6 +420,19 @@
     Click(CELL + 2, 2);
     Click(2, 2);
     EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(LinkableTextLayerTest, WithoutInputALinkNeverReacts) {
+    m_layer = MakeLayer(nullptr);
+    PrintLink("12", 0);
+    ASSERT_EQ(m_layer->Links()[0]->Chars().size(), 2u);
+    Step(SCREEN - 1, SCREEN - 1);
+    Step(2, 2);
+    Wait(240, 2, 2);
+    EXPECT_FALSE(m_layer->Links()[0]->IsHovered());
+    EXPECT_TRUE(m_display->Tweens().Empty());
+    Click(2, 2);
+    EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
 TEST_F(LinkableTextLayerTest, AClearedPageForgetsItsLinks) {
